The display tests leave full screen mostly unproven during play. No test plays a match in full screen, whether started with --fullscreen or switched by F11, so a change of state there would go unnoticed. Nothing checks that --fullscreen leaves a previously kept windowed choice alone, or that two F11 presses in one run return to the window. The F12 test would also accept a missing recording or state dump if both runs lacked it. Please cover these cases, including that --fullscreen leaves the match's shots unchanged, and keep the existing checks.

The F12 test already contains the right experiment for showing that a display key leaves the game alone. It plays the same match of 70 ticks twice with seed 7, once with F12 at tick 60 and once without, and compares the recording, the state dump and the shots. That machinery sits in a local lambda, though, so no other test can use it. The full-screen tests run with --title, so they exercise the window but not a match.

That leaves a real gap. If entering full screen disturbed the simulation, for example through a resize that reached the game's own picture, the existing tests could still pass. The most valuable addition is therefore the same experiment applied to full screen: one match in a window, one started with --fullscreen, and one switched by F11 while it is being played.

The comparison itself also has a weakness. The F12 test compares slurp of one run's file with slurp of the other's and expects true. For a file that cannot be opened, slurp probably returns an empty string, and the test never checks for that. If a failure made both runs omit the .tvr file, the comparison would be "" == "", and the check labelled "recorded input" would pass without having compared anything.

I turn the lambda into a function, playMatch, that returns a small struct called Match. The struct holds the GameRun and the common path of the output files, and it has accessors for the input, the state and a shot at a given tick. I prefer this to copying the lambda into a second test, because the option string is long and two copies would soon drift apart. I also prefer it to a fixture member, since the function needs nothing from the Display object.

The file layout stays as the lambda has it. For the name "with", the script goes into the folder dir/with, and the outputs are dir/with.json, dir/with.tvr, dir/with-59.png and dir/with-66.png. playMatch creates the script folder itself, so the two separate create_directories calls in the F12 test are no longer needed. A caller now only supplies the scratch folder, the name, the extra script lines and, where it matters, the options.

The options parameter defaults to "--stats". A match started with --fullscreen proves little unless the test also knows that the window really was full screen, and displayLine reads that from the --stats output. With the options "--fullscreen --stats", the argument string begins "--fullscreen --stats --seed 7 --ticks 70", followed by the dump, record, script and shot arguments. The F12 runs gain --stats as well, but both sides of that comparison get it equally, and it should only add printed output.

The expected display lines are currently written out as literals. More tests need them now, so I build them in two functions, fullscreenLine and windowLine, which take the picture size. windowLine("800x600") gives "display: window 800x600, picture 800x600", and fullscreenLine("1024x768") gives "display: window 1280x1024 full screen, picture 1024x768". Both are exactly the texts the tests expect today, so the existing checks keep their strictness and the screen size is written in one place.

In the F12 test I add an assertion that the recording and the state of the run with F12 are not empty, placed before the two equality checks. In the case where both runs lack the .tvr file, input() is empty, so the assertion fails instead of letting the comparison pass. Checking one side is enough: if the other run's file alone were missing, the equality check would fail. I also check that the run without F12 adds no file to the screenshots folder, by comparing the number of files with the number saved before it.

The new match test has to mind the order of its runs. F11 stores the choice for the next run, so a windowed match played after the switched one would start in full screen and the reference would be wrong. I therefore play the windowed match first, the --fullscreen match second and the F11 match last, and I say so in a comment. Each run's display line is checked too, so a mistake in the order shows up at once.

What the three matches must share differs slightly. The state after tick 70 must be equal in all of them, because full screen is a matter for the window and not for the simulation. I compare the shots at ticks 59 and 66 only between the windowed match and the --fullscreen match. For F11 at tick 60, the shot at 59 precedes the press and proves nothing, while the one at 66 might carry a notice, as it does after F12. I do not want to demand something about that which the program may not promise.

The recorded input is a similar case. The F12 test rightly insists that the recording does not know of the key, and that check stays. For full screen I rely on the state, which is the result that matters to a player, and make no claim about the recording. The test still passes --record in every match, simply because playMatch builds one command for all its callers.

The kept choice needs a test of its own. The F11 test starts from full screen in its last run, presses F11 once and finds "fullscreen=0" in the settings file. The new test presses F11 at ticks 5 and 12 of a single run of 20 ticks, so the game goes into full screen and back. It expects the 800x600 window line and "fullscreen=0\n" in the file, which shows that the second press is the one that is kept.

That file is then the starting point for the option. A run with --fullscreen must show the full-screen line, and the settings file must still read "fullscreen=0\n" afterwards. A last run without the option must come up in the window again. If the program wrote the option's value to the file, the second file check would fail, and the third run would show where a player would notice it.

All of this stays within the test program and asks for nothing new from the game. The cost is three more matches and three more short title runs under the virtual X server, which seems reasonable for what they pin down. The one assumption I would confirm by running the suite is that choosing the resolution during start-up leaves a --fullscreen window at 1280x1024 with an 800x600 picture, because the new match test expects exactly that line.

@@ -32,6 +32,15 @@
     // The line that begins with it, not "held by the display: ...".
     static const std::regex line("(?:^|\n)(display: [^\n]*)");
     return std::regex_search(run.out, m, line) ? m.str(1) : "(no display line)";
+}
+
+// The display line of a picture of `size` (WxH): over the whole virtual screen, or in a
+// window of the picture's own size.
+std::string fullscreenLine(const std::string& size) {
+    return "display: window 1280x1024 full screen, picture " + size;
+}
+std::string windowLine(const std::string& size) {
+    return "display: window " + size + ", picture " + size;
 }
 
 std::vector<fs::path> filesIn(const std::string& folder) {
@@ -51,6 +60,29 @@
                 bottom = y + 1;
             }
     return {top, bottom};
+}
+
+// A match of 70 ticks after the usual start-up choices, and the files it wrote: the
+// recorded input, the state after the last tick and the shots at ticks 59 and 66.
+struct Match {
+    GameRun run;
+    std::string base; // the path of the files without their endings
+    std::string input() const { return slurp(base + ".tvr"); }
+    std::string state() const { return slurp(base + ".json"); }
+    Picture shot(int tick) const { return readPng(base + "-" + std::to_string(tick) + ".png"); }
+};
+
+// `keys` are the script's lines after the start-up choices.
+Match playMatch(const std::string& dir, const std::string& name, const std::string& keys,
+                const std::string& options = "--stats") {
+    const std::string base = dir + "/" + name;
+    fs::create_directories(base);
+    const std::string script = writeScript(base, startupScript('2') + keys);
+    return {runGame(options + " --seed 7 --ticks 70 --dump 70:" + base + ".json --record " + base +
+                        ".tvr --script " + script + " --shot 59:" + base + "-59.png --shot 66:" +
+                        base + "-66.png",
+                    true),
+            base};
 }
 
 class Display : public ::testing::Test {
@@ -70,25 +102,17 @@
 
 TEST_F(Display, F12SavesThePictureShownAndLeavesTheGameAlone) {
     const std::string dir = scratchDir("display-f12");
-    const std::string common = "--seed 7 --ticks 70 --dump 70:";
-    auto run = [&](const std::string& name, const std::string& extra) {
-        const std::string script = writeScript(dir + "/" + name, startupScript('2') + extra);
-        return runGame(common + dir + "/" + name + ".json --record " + dir + "/" + name +
-                           ".tvr --script " + script + " --shot 59:" + dir + "/" + name +
-                           "-59.png --shot 66:" + dir + "/" + name + "-66.png",
-                       true);
-    };
-    fs::create_directories(dir + "/with");
-    fs::create_directories(dir + "/without");
-    const GameRun with = run("with", "60 tap F12\n");
-    ASSERT_EQ(with.status, 0) << with.err;
+    const Match with = playMatch(dir, "with", "60 tap F12\n");
+    ASSERT_EQ(with.run.status, 0) << with.run.err;
     const std::vector<fs::path> saved = filesIn(screenshots);
-    const GameRun without = run("without", "");
-    ASSERT_EQ(without.status, 0) << without.err;
+    const Match without = playMatch(dir, "without", "");
+    ASSERT_EQ(without.run.status, 0) << without.run.err;
+    EXPECT_EQ(filesIn(screenshots).size(), saved.size()) << "a picture saved without F12";
 
     // F12 is no key of the game: neither the ticks' input nor the state knows of it.
-    EXPECT_TRUE(slurp(dir + "/with.tvr") == slurp(dir + "/without.tvr")) << "recorded input";
-    EXPECT_TRUE(slurp(dir + "/with.json") == slurp(dir + "/without.json")) << "state";
+    ASSERT_FALSE(with.input().empty() || with.state().empty());
+    EXPECT_TRUE(with.input() == without.input()) << "recorded input";
+    EXPECT_TRUE(with.state() == without.state()) << "state";
 
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(std::regex_match(saved[0].filename().string(),
@@ -96,19 +120,40 @@
         << saved[0];
     // The picture last shown before the press, at the game's size, without the notice.
     const Picture shot = readPng(saved[0].string());
-    const Picture shown = readPng(dir + "/with-59.png");
+    const Picture shown = with.shot(59);
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     EXPECT_EQ(shot.rgb, shown.rgb);
 
     // Then the notice, over the scene in a band near the bottom, and nothing else.
-    const Picture noticed = readPng(dir + "/with-66.png"), plain = readPng(dir + "/without-66.png");
+    const Picture noticed = with.shot(66), plain = without.shot(66);
     ASSERT_TRUE(noticed.ok() && plain.ok());
     const auto [top, bottom] = differingRows(noticed, plain);
     EXPECT_LT(top, bottom) << "no notice";
     EXPECT_GE(top, 450);
     EXPECT_LE(bottom, 580);
+}
+
+TEST_F(Display, FullscreenLeavesTheMatchAlone) {
+    const std::string dir = scratchDir("display-match");
+    const Match window = playMatch(dir, "window", "");
+    const Match full = playMatch(dir, "full", "", "--fullscreen --stats");
+    // Last, for F11 keeps full screen for the runs after it.
+    const Match switched = playMatch(dir, "switched", "60 tap F11\n");
+    for (const Match* m : {&window, &full, &switched}) ASSERT_EQ(m->run.status, 0) << m->run.err;
+    EXPECT_EQ(displayLine(window.run), windowLine("800x600"));
+    EXPECT_EQ(displayLine(full.run), fullscreenLine("800x600"));
+    EXPECT_EQ(displayLine(switched.run), fullscreenLine("800x600"));
+
+    ASSERT_FALSE(window.state().empty());
+    EXPECT_TRUE(full.state() == window.state()) << "state with --fullscreen";
+    EXPECT_TRUE(switched.state() == window.state()) << "state with F11";
+    for (int tick : {59, 66}) {
+        const Picture shot = full.shot(tick), expected = window.shot(tick);
+        ASSERT_TRUE(shot.ok() && expected.ok()) << "tick " << tick;
+        EXPECT_TRUE(shot.rgb == expected.rgb) << "shot at tick " << tick;
+    }
 }
 
 TEST_F(Display, FullscreenFillsTheScreenAndShotsKeepTheGameSize) {
@@ -118,7 +163,7 @@
                                     dir + "/shot.png",
                                 true);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(displayLine(run), "display: window 1280x1024 full screen, picture 1024x768");
+    EXPECT_EQ(displayLine(run), fullscreenLine("1024x768"));
     const Picture shot = readPng(dir + "/shot.png");
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
@@ -129,8 +174,8 @@
     const std::string dir = scratchDir("display-f11");
     const std::string f11 = writeScript(dir, "5 tap F11\n");
     const std::string options = "--title --seed 3 --ticks 10 --stats";
-    const std::string fullscreen = "display: window 1280x1024 full screen, picture 800x600";
-    const std::string windowed = "display: window 800x600, picture 800x600";
+    const std::string fullscreen = fullscreenLine("800x600");
+    const std::string windowed = windowLine("800x600");
 
     GameRun run = runGame(options + " --script " + f11, true);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -144,3 +189,21 @@
     EXPECT_EQ(displayLine(run), windowed);
     EXPECT_EQ(slurp(settingsFile), "fullscreen=0\n");
 }
+
+TEST_F(Display, FullscreenOptionLeavesTheKeptChoice) {
+    const std::string dir = scratchDir("display-kept");
+    const std::string options = "--title --seed 3 --ticks 20 --stats";
+    // Into full screen and back: the second press is the one kept.
+    const std::string twice = writeScript(dir, "5 tap F11\n12 tap F11\n");
+    GameRun run = runGame(options + " --script " + twice, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(displayLine(run), windowLine("800x600"));
+    EXPECT_EQ(slurp(settingsFile), "fullscreen=0\n");
+
+    run = runGame(options + " --fullscreen", true);
+    EXPECT_EQ(displayLine(run), fullscreenLine("800x600"));
+    EXPECT_EQ(slurp(settingsFile), "fullscreen=0\n") << "the option is not kept";
+
+    run = runGame(options, true);
+    EXPECT_EQ(displayLine(run), windowLine("800x600")) << "the kept choice";
+}
